The audio CD tests do not treat the two burned tracks alike. The WAVE save and playback are checked for track 1 only, the BIN save for track 2 only, and the refused formats for track 1 only. Track 2 starts with silence, so a WAVE save or a playback that lost it would go unnoticed. The saved WAVE header is never examined either, and the WAVE check is skipped where bchunk is missing. Cover both tracks in these places, have ffmpeg decode the saved WAVE files, make the WAVE check independent of bchunk, and name the track when its PCM differs.

The rip test already goes through both tracks, but the other jobs do not. The WAVE save runs with track 1, the BIN save runs with track 2, and playback runs with track 1. Each combination that is left out can break without a failing check, and the omissions follow no rule that I can see in the test bodies.

The difference between the tracks matters because of silence. The rip test requires the first non-zero byte of track 2 to be no earlier than 3 * 176400 - 4 * 2352, which is 519792. Track 2 therefore begins with almost three seconds of zeros, and the rip is meant to leave them out. A save or a playback has to keep them, since both are compared with the whole slice in m_trackPcm.

Take a WAVE save that wrongly shares the rip's trimming and drops 529200 zero bytes from track 2. The present test saves only track 1 as WAVE, so it never meets this fault and passes. With both tracks saved, the file for track 2 is 529200 bytes shorter than 44 + pcm.size(), and the size assertion fails and says "track 2". The same mistake in playback escapes today for the same reason, and the capture of track 2 exposes it.

The opposite gap exists for BIN. Only track 2 is saved in that format, so nothing shows that the image and the CUE sheet of the first track are right. CheckTrackForSave accepts BIN for track 1 in the format table, but accepting a format is not the same as writing it correctly. I want the acceptance and the written result checked together for each track.

The WAVE check has a second weakness. It compares the file from offset 44 onwards and uses the 44 bytes before it only for their count. A header with a sample rate of 48000 instead of 44100 has the same length, so both present checks pass although every player would run the track too fast. If ffmpeg decodes the file, it has to rely on that header. A wrong rate then probably leads to resampling, and the PCM differs in size.

I could compare the header fields one by one instead. That would need a list of offsets and little-endian values in the test, and it would only repeat my own reading of the format. An outside program is the better judge, and FfmpegDecoded already serves this purpose for the FLAC files. I keep the byte comparison from offset 44 as well, because it proves the layout of the file and not merely that a decoder copes with it.

The WAVE and BIN checks also share one test that starts with REQUIRE_TOOLS("bchunk"). Outside CI that macro skips the whole test when bchunk is missing, so the WAVE part is lost although it never uses bchunk. I separate the two formats into SavedWaveGivesEachTrackBack and SavedBinAndCueGiveEachTrackBack, and only the latter asks for bchunk. The WAVE test now depends on ffmpeg, which the fixture probably requires already while it prepares its source files.

For the repetition I use the same loop over track that the rip test uses. A parameterised fixture would give each track its own test name, but it would probably also burn a new disc for each parameter. The jobs only read the disc, so one burned disc can serve both tracks. The track number in the failure messages makes up for the missing separate names.

The comparison of PCM then occurs in several loops, so it belongs in one place. ExpectPcm compares the sizes first and the content second, and adds the track number to both messages. The rip test has exactly these two checks today, so it keeps its strength when it calls the function. Playback gains from it: at present a wrong capture only reports that a comparison is false, whereas a short capture now shows both sizes.

In the BIN test the file name has to keep its special shape. It has no dot while the folder saved.tracks has one, and that is what reveals a CUE name cut at the wrong dot. I use track1 and track2 as names, which keeps the property for both saves. Each bchunk run gets its own output prefix as well, for example track1-out, so the second track cannot be compared with a WAVE file left by the first.

The number in bchunk's output needs some care. The present test saves track 2 and reads out01.wav, so the sheet numbers its single track 01 whatever its place on the disc. I therefore expect track1-out01.wav and track2-out01.wav. The size check before the subtraction stays, because back.size() - pcm.size() would wrap if bchunk returned too little.

For playback I keep a single capture path and a single device definition, and delete the capture file before each play. Two definitions would also work as far as I can tell, but the samples under test would then depend on how ALSA treats changing configurations. After the deletion, what is read back can only come from the current play. The playback device must still be restored before the first assertion in each pass, because ASSERT_EQ leaves the test at once and a later test would otherwise play into this capture. The aborted play and the play of track 5 stay after the loop as they are.

The table of formats has the same imbalance on the refusing side. ISO, MPEG and the unknown format 7 are tried with track 1 only, although track 2 is audio too and must get ErrNotAllowed in the same way. I append these three pairs and their results at the end of both arrays, so the existing pairs keep their indexes. The message gets the track as well, since the format alone no longer identifies a failing pair.

What the tests should pin down is that a save or a playback returns exactly the recorded PCM for both tracks, with the leading silence of track 2 included, and that the WAVE header describes it correctly. I do not add an expectation about the samples inside the raw BIN file, because bchunk already reads it through its sheet and that is how a user would use the pair. The summary at the top still speaks of one track and mentions only bchunk for the saves, so it has to change too.

@@ -1,7 +1,8 @@
-// One track of a burned audio CD ripped, saved and played: the rip passes
+// Each track of a burned audio CD ripped, saved and played: the rip passes
 // flac -t with the disc's CD-Text as tags and decodes (ffmpeg) to the burned
 // PCM without its leading silence; WAVE and BIN+CUE saves give the track
-// back (bchunk); playing into ALSA's file PCM captures the track's PCM.
+// back (ffmpeg, bchunk) and playing into ALSA's file PCM captures the track's
+// PCM, both with the leading silence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,14 @@
 
     int Run(Projects::ITask& task) { return task.Run(m_drive->device.get()); }
 
+    // Compares the PCM a job gave with the PCM expected of the track. The sizes are compared first
+    // because a failure then prints two numbers; the content check prints no PCM.
+    static void ExpectPcm(const std::string& actual, const std::string& expected, std::uint16_t track)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << "track " << track;
+        EXPECT_TRUE(actual == expected) << "track " << track;
+    }
+
     // Job settings that differ only in where tags come from. The braces zero every field not set
     // here.
     AudioGrabParameters Flac(std::uint8_t tags) const
@@ -143,11 +152,7 @@
             // bytes).
             EXPECT_GE(sound, 3u * 176400 - 4 * 2352);
         }
-        const std::string decoded = FfmpegDecoded(m_dir, out);
-        // The sizes are compared first because a failure then prints two numbers; the content
-        // check prints no PCM.
-        EXPECT_EQ(decoded.size(), expected.size()) << "track " << track;
-        EXPECT_TRUE(decoded == expected) << "track " << track;
+        ExpectPcm(FfmpegDecoded(m_dir, out), expected, track);
     }
     const CommandResult tags = RunCommand("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
                                           ShellQuote(m_dir.File("rip1.flac")) + " 2>&1");
@@ -171,50 +176,69 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
-TEST_F(BurnedAudioCd, SavedWaveAndBinGiveTheTrackBack)
+TEST_F(BurnedAudioCd, SavedWaveGivesEachTrackBack)
+{
+    for (std::uint16_t track = 1; track <= 2; ++track) {
+        const std::string& pcm = m_trackPcm[track - 1];
+        const std::string wave = m_dir.File("track" + std::to_string(track) + ".wav");
+        // The check takes the format first and the track second; CreateSaveTrackTask takes them
+        // the other way round.
+        ASSERT_EQ(CheckTrackForSave(kTrackWave, track, *m_drive->device), ErrNone) << "track " << track;
+        ASSERT_EQ(Run(*CreateSaveTrackTask(track, kTrackWave, KString::FromUtf8(wave.c_str()), &m_events)), ErrNone)
+            << "track " << track;
+        const std::string saved = ReadFile(wave);
+        // A 44-byte header and the PCM make up the whole file, so the equal size also rules out
+        // chunks after the samples. Unlike a rip, a save keeps the silence track 2 starts with.
+        ASSERT_EQ(saved.size(), 44 + pcm.size()) << "track " << track;
+        ExpectPcm(saved.substr(44), pcm, track);
+        // ffmpeg relies on the header, which the comparison above skips.
+        ExpectPcm(FfmpegDecoded(m_dir, wave), pcm, track);
+    }
+}
+
+TEST_F(BurnedAudioCd, SavedBinAndCueGiveEachTrackBack)
 {
     REQUIRE_TOOLS("bchunk");
-    const std::string wave = m_dir.File("track.wav");
-    // The check takes the format first and the track second; CreateSaveTrackTask takes them the
-    // other way round.
-    ASSERT_EQ(CheckTrackForSave(kTrackWave, 1, *m_drive->device), ErrNone);
-    ASSERT_EQ(Run(*CreateSaveTrackTask(1, kTrackWave, KString::FromUtf8(wave.c_str()), &m_events)), ErrNone);
-    const std::string saved = ReadFile(wave);
-    // A 44-byte header and the PCM make up the whole file, so the equal size also rules out chunks
-    // after the samples.
-    ASSERT_EQ(saved.size(), 44 + m_trackPcm[0].size());
-    EXPECT_TRUE(saved.compare(44, std::string::npos, m_trackPcm[0]) == 0);
-
     // The CUE sheet's name comes from the file name, not from a dot in a
     // folder's name.
-    std::filesystem::create_directories(m_dir.File("saved.tracks"));
-    // The file name has no dot but its folder has. Cutting the whole path at its last dot would
-    // give "saved.cue" instead of "saved.tracks/second.cue".
-    const std::string bin = m_dir.File("saved.tracks/second");
-    ASSERT_EQ(Run(*CreateSaveTrackTask(2, kTrackBin, KString::FromUtf8(bin.c_str()), &m_events)), ErrNone);
-    const std::string cue = m_dir.File("saved.tracks/second.cue");
-    ASSERT_TRUE(std::filesystem::exists(cue));
-    EXPECT_NE(ReadFile(cue).find("FILE \"second\" BINARY"), std::string::npos) << ReadFile(cue);
-    // The sheet names the image without a folder, so bchunk has to run inside that folder.
-    const CommandResult split =
-        RunCommand("cd " + ShellQuote(m_dir.File("saved.tracks")) + " && bchunk -w second second.cue out 2>&1");
-    ASSERT_EQ(split.exitCode, 0) << split.output;
-    const std::string back = ReadFile(m_dir.File("saved.tracks/out01.wav"));
-    // Keeps the unsigned subtraction below from wrapping. Only the tail is compared, which skips
-    // the WAVE header without relying on its length.
-    ASSERT_GE(back.size(), m_trackPcm[1].size());
-    EXPECT_TRUE(back.compare(back.size() - m_trackPcm[1].size(), std::string::npos, m_trackPcm[1]) == 0);
+    const std::string folder = m_dir.File("saved.tracks");
+    std::filesystem::create_directories(folder);
+    for (std::uint16_t track = 1; track <= 2; ++track) {
+        const std::string& pcm = m_trackPcm[track - 1];
+        // The file name has no dot but its folder has. Cutting the whole path at its last dot
+        // would give "saved.cue" instead of "saved.tracks/track1.cue".
+        const std::string name = "track" + std::to_string(track);
+        const std::string bin = folder + "/" + name;
+        ASSERT_EQ(CheckTrackForSave(kTrackBin, track, *m_drive->device), ErrNone) << name;
+        ASSERT_EQ(Run(*CreateSaveTrackTask(track, kTrackBin, KString::FromUtf8(bin.c_str()), &m_events)), ErrNone)
+            << name;
+        const std::string cue = bin + ".cue";
+        ASSERT_TRUE(std::filesystem::exists(cue)) << name;
+        EXPECT_NE(ReadFile(cue).find("FILE \"" + name + "\" BINARY"), std::string::npos) << ReadFile(cue);
+        // The sheet names the image without a folder, so bchunk has to run inside that folder.
+        const CommandResult split = RunCommand("cd " + ShellQuote(folder) + " && bchunk -w " + name + " " + name +
+                                               ".cue " + name + "-out 2>&1");
+        ASSERT_EQ(split.exitCode, 0) << split.output;
+        // A sheet numbers its only track 01, whichever track of the disc it is.
+        const std::string back = ReadFile(bin + "-out01.wav");
+        // Keeps the unsigned subtraction below from wrapping. Only the tail is compared, which
+        // skips the WAVE header without relying on its length.
+        ASSERT_GE(back.size(), pcm.size()) << name;
+        ExpectPcm(back.substr(back.size() - pcm.size()), pcm, track);
+    }
 }
 
 TEST_F(BurnedAudioCd, FormatsThatDoNotFitTheTrackAreRefusedBeforeAnyJob)
 {
     // Pairs of format and track, each matched with the result at the same index in the next array.
-    const int checks[][2] = {{kTrackIso, 1}, {kTrackMpeg, 1}, {7, 1}, {kTrackBin, 1}, {kTrackWave, 2}};
-    const int expected[] = {ErrNotAllowed, ErrNotAllowed, ErrNotAllowed, ErrNone, ErrNone};
+    const int checks[][2] = {{kTrackIso, 1},  {kTrackMpeg, 1}, {7, 1},          {kTrackBin, 1},
+                             {kTrackWave, 2}, {kTrackIso, 2},  {kTrackMpeg, 2}, {7, 2}};
+    const int expected[] = {ErrNotAllowed, ErrNotAllowed, ErrNotAllowed, ErrNone,
+                            ErrNone,       ErrNotAllowed, ErrNotAllowed, ErrNotAllowed};
     for (std::size_t i = 0; i < std::size(checks); ++i)
         EXPECT_EQ(CheckTrackForSave(checks[i][0], static_cast<std::uint16_t>(checks[i][1]), *m_drive->device),
                   expected[i])
-            << "format " << checks[i][0];
+            << "format " << checks[i][0] << ", track " << checks[i][1];
     // The disc has two tracks. Any error will do for track 9; no particular code is promised.
     EXPECT_NE(CheckTrackForSave(kTrackWave, 9, *m_drive->device), ErrNone);
 
@@ -227,21 +251,25 @@
 TEST_F(BurnedAudioCd, PlayingATrackSendsItsPcmToTheSoundDevice)
 {
     const std::string captured = m_dir.File("played.raw");
-    // ALSA's file plugin writes what it is given to the file and passes it on to the null device,
-    // so no sound card is needed. The raw format adds no header, and the capture compares directly
-    // with the track.
-    SetPlaybackDevice(
-        {"capture", "pcm.capture { type file slave { pcm { type null } } file \"" + captured + "\" format \"raw\" }"});
-    auto task = CreateAudioTrackPlayTask(1, &m_events);
-    const int result = Run(*task);
-    // The playback device is set for the whole process. It is put back before the assertion, which
-    // would leave the test at once and let later tests play into this capture.
-    SetPlaybackDevice(SoundDevice());
-    ASSERT_EQ(result, ErrNone);
-    EXPECT_EQ(task->GetTotalBytes(), m_trackPcm[0].size());
-    // The task still exists here, so Run itself must have flushed the last samples to the file.
-    EXPECT_TRUE(ReadFile(captured) == m_trackPcm[0]);
-    EXPECT_FLOAT_EQ(m_events.progress.back().done, 1.0f);
+    for (std::uint16_t track = 1; track <= 2; ++track) {
+        // With the previous capture gone, what is read back comes from this play.
+        std::filesystem::remove(captured);
+        // ALSA's file plugin writes what it is given to the file and passes it on to the null
+        // device, so no sound card is needed. The raw format adds no header, and the capture
+        // compares directly with the track.
+        SetPlaybackDevice({"capture", "pcm.capture { type file slave { pcm { type null } } file \"" + captured +
+                                          "\" format \"raw\" }"});
+        auto task = CreateAudioTrackPlayTask(track, &m_events);
+        const int result = Run(*task);
+        // The playback device is set for the whole process. It is put back before the assertion,
+        // which would leave the test at once and let later tests play into this capture.
+        SetPlaybackDevice(SoundDevice());
+        ASSERT_EQ(result, ErrNone) << "track " << track;
+        EXPECT_EQ(task->GetTotalBytes(), m_trackPcm[track - 1].size()) << "track " << track;
+        // The task still exists here, so Run itself must have flushed the last samples to the file.
+        ExpectPcm(ReadFile(captured), m_trackPcm[track - 1], track);
+        EXPECT_FLOAT_EQ(m_events.progress.back().done, 1.0f);
+    }
 
     auto aborted = CreateAudioTrackPlayTask(1, &m_events);
     aborted->Abort();
